The installer download can refuse a file that is too large or a downloads folder it cannot write to, and each case has its own message on the update panel. The tests cover neither, and they cannot lower the size limit from its 1 GiB default. Please cover an installer exactly at the limit and over it, with and without an announced length, and also behind a redirect. Cover a downloads folder that cannot be created and a final name that is already taken by a folder. Refusals must show the right message, keep what was on disk and leave no temporary file.

The service declares a text for an installer over the size limit, kTooLarge, and one for a download that cannot be saved, kNotWritable. Both end up in front of the user, so both deserve a test that produces them through a whole download. The obstacle for the first one is in the fixture. service() fills in the timings and sets options.limits.downloadMinBytes, but it never touches options.limits.installerBytes.

That limit therefore keeps its default from VersionUpdateLimits, which is qint64(1) << 30, or 1073741824 bytes. The test body has 204807 bytes. Reaching the limit honestly would mean sending more than a gibibyte over loopback, which no sensible test does. The limit has to come down to the body, not the body up to the limit.

The second obstacle is the shape of the parameters. service() takes a launcher, an exit callback and a total time, in that order, and failureOf() calls it as service(nullptr, {}, total) just to reach the third one. A fourth positional argument for the size would make every such call harder to read. I prefer one small struct, Setup, whose members all have defaults, so that a test names only what it changes. The headers already rely on C++20, with coroutines and defaulted comparisons, so designated initializers are available.

Setup has to live in the anonymous namespace next to Progress, not inside the test class. A nested struct with default member initializers cannot be used as a `= {}` default argument while the enclosing class is still incomplete, and both service() and failureOf() need exactly that. Its maxBytes defaults to VersionUpdateLimits().installerBytes, so a test that does not mention the size runs with the same limit as today. The total stays at 5 s by default, and launcher and exitApp stay unset.

In failureOf() I keep progress as the second parameter and put the Setup where the total stands now. Calls that pass only a manifest, or a manifest and a Progress pointer, then compile unchanged. The table of failures passes its total by name instead. One comment there explains that the lambda's total hides the outer one. Once the outer parameter is gone, that comment would be false, so it goes too, and what remains says only that this total is the announced size in bytes.

For the size I want both sides of the boundary. The text of kTooLarge says that the installer passes the maximum size, so a file of exactly the maximum is still acceptable and one more byte is not. The rows therefore use size and size - 1 as the limit. A single row with a limit far below the body would not notice an implementation that refuses the exact maximum.

The announced length matters as well. With a Content-Length the service can judge the size from the head. Without one, only the bytes that arrive can show that the file is too large. I run both boundary rows in both forms, plus one row far over the limit in each form. The unannounced one is sent in blocks of 16 KiB with a limit of 64 KiB, so the fifth of its 13 blocks is the first to go past it.

Take the row with a limit of 204806. Under the present lines there is no way to pass that number: the service works with 1073741824, so the same 204807 bytes with the right hash are accepted, and failureOf() returns an empty string. With the new Setup the service receives 204806 and the expected message is kTooLarge. With a limit of 204807 the expected message is empty again and the file on disk must equal m_bytes.

Each size row uses a good answer and the right hash from manifest(), so nothing except the size can cause the refusal. Before the download I put an earlier installer under the final name. A refusal must leave it byte for byte as it was, and an accepted download must replace it. In both outcomes the folder must hold exactly one file, which also rules out a forgotten temporary one. I do not assert when the refusal comes or how much progress is reported first, because the service's interface promises neither.

A redirect deserves its own check, because the address in the manifest then answers with a small redirect and the large body comes from the second address. One download with a limit of size - 1 must fail with kTooLarge, and a second one with the limit at size must succeed through the same redirect. The pair shows that the limit applies to the installer at the end of the chain and that the redirect itself is not the cause of the failure.

For kNotWritable I considered taking the write permission away from the folder. That depends on who runs the tests, since root ignores the permission bits, and it behaves differently on Windows. Putting the wrong kind of entry in the way works for any user. A regular file named Downloads prevents the folder from being created, and a folder named Corvane_Setup.sh, with a file inside, prevents the installer from taking its final name.

The second situation is the more interesting one, because the body may already have been fetched and checked when the last step fails. A temporary file would be easy to leave behind there, so the test lists the files in the downloads folder and expects none, and the file inside the blocking folder must still have its content. In both situations I then remove the obstacle and download again, expecting success. A user who clears the folder and tries again gets exactly that sequence.

These tests repeat two pieces of set-up that already occur in the file: writing a file in a nested block so that it closes in time, and listing a folder with the Files, Hidden and System filters. I give each a helper, writeFile() and filesIn(), and use them in the existing tests too. writeFile() also reports a short write, which the present blocks ignore because they never check what f.write() returns. The check after a 404 currently lists without QDir::System. With filesIn() it looks at system files as well, so it becomes slightly stricter.

The hand-over test passes its fake launcher and its exit counter by name through the same Setup, and its assertions do not change. Existing expectations otherwise stay as they are. The one assumption I make about the service is that it probably maps both a failed folder creation and a failed final rename to kNotWritable. The declared text describes saving the installer in the downloads folder, which fits both, and the exception's contract promises a Portuguese text for every failure.

@@ -63,6 +63,31 @@
     QList<qint64> received;
     QList<std::optional<qint64>> totals;
 };
+
+// What a test changes in the service it runs. A member left alone keeps the value that most tests
+// want, so a call names only what matters to it.
+struct Setup {
+    // The whole limit of the download, redirects included.
+    std::chrono::milliseconds total = std::chrono::seconds(5);
+    // The largest installer accepted; the app's own limit by default, far above the test body.
+    qint64 maxBytes = VersionUpdateLimits().installerBytes;
+    platform::ProcessLauncher* launcher = nullptr;
+    std::function<void()> exitApp = {};
+};
+
+// The file is closed on return, so its content is on disk before the test goes on. Gives false
+// when the file can't be opened or doesn't take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of the files in a folder, without its subfolders. Hidden and system files are listed
+// too, so a temporary file with a leading dot shows as one more entry. A folder that doesn't exist
+// gives an empty list.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // The app started again by the hand-over test: hands over to the script and ends.
 int handOver(int argc, char** argv) {
@@ -100,10 +125,9 @@
     // Only builds the path. A test that needs a file there beforehand makes the folder itself.
     QString downloads() const { return m_dirs->path() + QStringLiteral("/Downloads"); }
 
-    // Short limits: a stall of 400 ms, at least 4 KiB in every 300 ms, 5 s in all.
-    VersionUpdateService service(platform::ProcessLauncher* launcher = nullptr,
-                                 std::function<void()> exitApp = {},
-                                 std::chrono::milliseconds total = std::chrono::seconds(5)) const {
+    // Short limits: a stall of 400 ms and at least 4 KiB in every 300 ms. The whole time and the
+    // largest size come from the setup.
+    VersionUpdateService service(const Setup& setup = {}) const {
         // The limits work together, so a change to one can change which message a slow answer ends
         // with: the stall limit is longer than the rate window, and both are far below the whole
         // limit.
@@ -112,10 +136,11 @@
         options.timings.downloadConnect = std::chrono::milliseconds(2000);
         options.timings.downloadStall = std::chrono::milliseconds(400);
         options.timings.downloadRateWindow = std::chrono::milliseconds(300);
-        options.timings.downloadTotal = total;
+        options.timings.downloadTotal = setup.total;
         options.limits.downloadMinBytes = 4096;
-        options.launcher = launcher;
-        options.exitApp = std::move(exitApp);
+        options.limits.installerBytes = setup.maxBytes;
+        options.launcher = setup.launcher;
+        options.exitApp = setup.exitApp;
         return VersionUpdateService(options);
     }
 
@@ -135,18 +160,16 @@
 
     // The message the download failed with, or "" when it succeeded.
     QString failureOf(const VersionUpdateManifest& m, Progress* progress = nullptr,
-                      std::chrono::milliseconds total = std::chrono::seconds(5),
-                      const QObject* cancelWith = nullptr) const {
+                      const Setup& setup = {}, const QObject* cancelWith = nullptr) const {
         // Only the update exception becomes a message. One of another type leaves this method and
         // fails the test instead of passing for an expected failure.
         try {
             corvane::test::runTask(
-                service(nullptr, {}, total)
+                service(setup)
                     .downloadInstaller(
                         m,
                         [progress](qint64 received, std::optional<qint64> total) {
-                            // The inner total is the announced size in bytes and hides the outer
-                            // one, which is the time limit.
+                            // This total is the announced size in bytes, not a time.
                             if (progress) {
                                 progress->received.append(received);
                                 progress->totals.append(total);
@@ -317,13 +340,7 @@
         QFETCH(int, withinMs);
         QVERIFY(QDir().mkpath(downloads()));
         const QByteArray earlier = "an earlier installer, kept as it is";
-        {
-            // Closed at the end of this block, so the content is on disk before the download
-            // starts.
-            QFile f(finalPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(earlier);
-        }
+        QVERIFY(writeFile(finalPath(), earlier));
         // QFETCH made a copy, so the change stays in this run and the row's data keeps its mark.
         for (auto& [name, value] : answer.headers) {
             if (value == "SELF") {
@@ -337,7 +354,7 @@
         // right one.
         const QString failure =
             failureOf(manifest(hash.isEmpty() ? std::nullopt : std::optional<QString>(hash)),
-                      nullptr, std::chrono::milliseconds(totalMs));
+                      nullptr, {.total = std::chrono::milliseconds(totalMs)});
         // Also tells the limits apart: a trickle ended by its whole limit of 60 s would be far too
         // late here.
         QVERIFY2(clock.elapsed() < withinMs, qPrintable(QString::number(clock.elapsed())));
@@ -345,10 +362,8 @@
         QVERIFY2(panelTexts().contains(failure) || failure.startsWith(QLatin1String("Download")),
                  qPrintable(failure));
         QCOMPARE(readAll(finalPath()), earlier);
-        // Hidden and system files are listed too, so a temporary file with a leading dot would
-        // show as a second entry.
-        QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("Corvane_Setup.sh")});
+        // A temporary file left behind would show as a second entry.
+        QCOMPARE(filesIn(downloads()), QStringList{QStringLiteral("Corvane_Setup.sh")});
     }
 
     void unreachableServerGetsItsText() {
@@ -397,7 +412,7 @@
         // The last report is below the full size, so the transfer was cut and didn't simply finish
         // first.
         QVERIFY(progress.received.constLast() < m_bytes.size());
-        QVERIFY(QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+        QVERIFY(filesIn(downloads()).isEmpty());
     }
 
     void notFoundWritesNothing() {
@@ -405,7 +420,7 @@
         QCOMPARE(failureOf(manifest()), QStringLiteral("Download indisponivel. HTTP 404."));
         // Nothing has made the folder in this test. A folder that doesn't exist also lists as
         // empty, so the check holds whether or not the download created it.
-        QVERIFY(QDir(downloads()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(filesIn(downloads()).isEmpty());
     }
 
     void withoutLengthReportsNoTotal() {
@@ -424,6 +439,96 @@
         }
         QCOMPARE(progress.received.constLast(), qint64(m_bytes.size()));
         QCOMPARE(readAll(finalPath()), m_bytes);
+    }
+
+    void sizeLimit_data() {
+        QTest::addColumn<Override>("answer");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("message");  // "" when the installer is kept
+        // 204807 bytes. Every answer is a good one and comes with the right hash, so the size is
+        // the only thing that can refuse it.
+        const QByteArray bytes = installerBytes();
+        const qint64 size = bytes.size();
+        const Override sized = Override::body(200, bytes);
+        // Nothing announces the size here, so only the bytes that arrive can show that the file is
+        // too large.
+        Override unsized = sized;
+        unsized.noContentLength = true;
+        // With a limit of 64 KiB, the fifth of the 13 blocks is the first to go past it.
+        Override unsizedBlocks = unsized;
+        unsizedBlocks.blockBytes = 16 * 1024;
+        unsizedBlocks.blockIntervalMs = 5;
+        // The limit is the largest size accepted, not the first one refused.
+        QTest::newRow("at the limit") << sized << size << "";
+        QTest::newRow("one byte over") << sized << size - 1 << VersionUpdateService::kTooLarge;
+        QTest::newRow("far over") << sized << qint64(4096) << VersionUpdateService::kTooLarge;
+        QTest::newRow("at the limit, no length") << unsized << size << "";
+        QTest::newRow("one byte over, no length")
+            << unsized << size - 1 << VersionUpdateService::kTooLarge;
+        QTest::newRow("far over, no length, in blocks")
+            << unsizedBlocks << qint64(64 * 1024) << VersionUpdateService::kTooLarge;
+    }
+    void sizeLimit() {
+        QFETCH(Override, answer);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, message);
+        QVERIFY(QDir().mkpath(downloads()));
+        const QByteArray earlier = "an installer of an earlier version";
+        QVERIFY(writeFile(finalPath(), earlier));
+        m_gw->setGetOverride(kPath, answer);
+        QCOMPARE(failureOf(manifest(), nullptr, {.maxBytes = maxBytes}), message);
+        // A refusal keeps the earlier file as it was; an accepted installer takes its place.
+        QCOMPARE(readAll(finalPath()), message.isEmpty() ? m_bytes : earlier);
+        QCOMPARE(filesIn(downloads()), QStringList{QStringLiteral("Corvane_Setup.sh")});
+    }
+
+    // The limit is for the installer at the end of the redirect. The second download goes the same
+    // way with one byte more allowed, so the redirect itself can't be what refused the first.
+    void sizeLimitHoldsAfterARedirect() {
+        m_gw->setGetOverride(QStringLiteral("/moved/setup.sh"),
+                             Override::redirect((m_gw->baseUrl() + kPath).toUtf8()));
+        VersionUpdateManifest m = manifest();
+        m.downloadUrl = m_gw->baseUrl() + QStringLiteral("/moved/setup.sh");
+        const qint64 size = m_bytes.size();
+        QCOMPARE(failureOf(m, nullptr, {.maxBytes = size - 1}),
+                 QString::fromLatin1(VersionUpdateService::kTooLarge));
+        QVERIFY(filesIn(downloads()).isEmpty());
+        QCOMPARE(failureOf(m, nullptr, {.maxBytes = size}), QString());
+        QCOMPARE(readAll(finalPath()), m_bytes);
+    }
+
+    // A regular file has the name of the downloads folder, so the folder can't be made. This stops
+    // any user, while a folder without write permission wouldn't stop root.
+    void fileInPlaceOfTheDownloadsFolder() {
+        const QByteArray content = "a file, not a folder";
+        QVERIFY(writeFile(downloads(), content));
+        const QStringList before = filesIn(m_dirs->path());
+        QCOMPARE(failureOf(manifest()), QString::fromLatin1(VersionUpdateService::kNotWritable));
+        QCOMPARE(readAll(downloads()), content);
+        // Nothing was put beside the blocking file either.
+        QCOMPARE(filesIn(m_dirs->path()), before);
+        // Once the way is free, the next try makes the folder and succeeds.
+        QVERIFY(QFile::remove(downloads()));
+        QCOMPARE(failureOf(manifest()), QString());
+        QCOMPARE(readAll(finalPath()), m_bytes);
+    }
+
+    // The downloads folder is fine, but a folder already has the installer's name. The failure may
+    // come as late as the last step, when a temporary file is easily left behind.
+    void folderInPlaceOfTheInstaller() {
+        QVERIFY(QDir().mkpath(finalPath()));
+        const QString inside = finalPath() + QStringLiteral("/kept.txt");
+        const QByteArray content = "kept as it is";
+        // With a file in it, the folder can't be replaced as an empty one might be.
+        QVERIFY(writeFile(inside, content));
+        QCOMPARE(failureOf(manifest()), QString::fromLatin1(VersionUpdateService::kNotWritable));
+        QCOMPARE(readAll(inside), content);
+        // The blocking folder isn't a file, so the list is empty unless a temporary file stayed.
+        QVERIFY(filesIn(downloads()).isEmpty());
+        QVERIFY(QDir(finalPath()).removeRecursively());
+        QCOMPARE(failureOf(manifest()), QString());
+        QCOMPARE(readAll(finalPath()), m_bytes);
+        QCOMPARE(filesIn(downloads()), QStringList{QStringLiteral("Corvane_Setup.sh")});
     }
 
     // The body goes out in 13 blocks. Each report must carry the full size as its total and a
@@ -450,17 +555,12 @@
 
     void successReplacesTheFileAndLeavesNoTemporary() {
         QVERIFY(QDir().mkpath(downloads()));
-        {
-            QFile f(finalPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Shorter than the installer and different from it, so leftovers of the old content
-            // can't pass for the new.
-            f.write("old");
-        }
+        // Shorter than the installer and different from it, so leftovers of the old content can't
+        // pass for the new.
+        QVERIFY(writeFile(finalPath(), "old"));
         QCOMPARE(failureOf(manifest()), QString());
         QCOMPARE(readAll(finalPath()), m_bytes);
-        QCOMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("Corvane_Setup.sh")});
+        QCOMPARE(filesIn(downloads()), QStringList{QStringLiteral("Corvane_Setup.sh")});
 #ifndef Q_OS_WIN
         // Executable for its owner, nothing for anyone else.
         const QFileDevice::Permissions mode = QFileInfo(finalPath()).permissions();
@@ -557,7 +657,8 @@
         platform::FakeProcessLauncher launcher;
         int exits = 0;
         // Counts the exits instead of ending the test program.
-        const VersionUpdateService s = service(&launcher, [&exits] { ++exits; });
+        const VersionUpdateService s =
+            service({.launcher = &launcher, .exitApp = [&exits] { ++exits; }});
         s.runInstallerAndExit(QStringLiteral("relative/Corvane_Setup.sh"));
         QCOMPARE(launcher.starts.size(), 1);
         // A relative path is made absolute against the current folder before it reaches the
